Two cameras or microphones of the same model usually report the same name, so the capture pages list them under identical names and the session stores identical names for their readings. Nobody can tell which of two "USB Camera" entries was tested. Please tell such devices apart with a number, as in "USB Camera" and "USB Camera (2)", both in the page's device list and in the session. The number should stay with its device when devices drop out and come back, or when the page is opened again. Readings already stored under a shared name should be numbered too.

The list takes device names exactly as the platform reports them. In list, the devices go to keep, which turns them into readings through relisted or extended, and then unchanged to take, which stores them in m_devices. Nothing on this path compares the names within one list with each other. The only identity in use is the id: extended, for instance, checks Reading::id before it appends. That is correct for matching readings, but a person never sees the id.

Take two cameras with the ids "a" and "b", both called "USB Camera". Under the present lines the session gets two readings named "USB Camera", and m_devices holds two entries with that same localizedName. The owner builds its rows on devicesChanged and probably labels them with localizedName, so the rows look alike. The session's names probably end up in the report as well, where a problem with one of the two cameras could not be attributed.

The simplest remedy is to number the devices by position each time they are listed. I reject it because positions change. If "a" and "b" are both unplugged and "b" comes back first, it would become plain "USB Camera", while its reading in the session is still called "USB Camera (2)". The number has to belong to the id, and the session's readings already store a name for each id. So I number the readings and let the devices take their number from there. This also needs no new member, because the session already carries the state.

The numbering happens in keep, right after relisted or extended has produced the new readings. A helper, tellApart, collects the names in a set. When a name is already taken, it tries " (2)", " (3)" and so on until one is free. Readings whose id was in the session before choose first, and new ones follow. Without that order, a new camera that the platform lists ahead of a known one would take the plain name and force a tested camera to change its name.

With the cameras "a" and "b", the new lines give the readings "USB Camera" and "USB Camera (2)". A second function, numbered, then finds each device's reading by id and copies its name if that name begins with the device's own name followed by " (". So m_devices also holds "USB Camera" and "USB Camera (2)". I keep this condition narrow on purpose. If the system has renamed a device since its reading was made, the list goes on showing the new name, as it does today.

The case of a lost list follows from the same rule. Suppose both cameras are unplugged during the visit and "b" returns first. The look finds a new device after a loss, so keep runs with keepGone true and the reading of "a" stays. "b" is known, keeps "USB Camera (2)", and the device shows the same. If a third camera "c" with the same system name is plugged in next, both earlier names are taken and it becomes "USB Camera (3)". Counting the readings of gone devices is intended here, because they remain in the session beside the new one.

On the first list of a visit without an earlier loss, keepGone is false and relisted drops the readings of devices that have gone. tellApart collects names only from the remaining readings, so a dropped one doesn't block a name. If only "b" is connected when the page is opened again, it is still "USB Camera (2)". A number on a single camera looks slightly odd, but renaming a device that already has a result would be worse.

Sessions stored earlier may contain two readings with the same name. Both are known, so the first in order keeps the plain name and the second gets " (2)" when the list is taken. The next pass finds distinct names and changes nothing. That matters because keep calls setState only if the state differs, so the numbering must not produce a fresh change each time.

Both places that hand a fresh, non-empty list to take have to pass it through numbered after keep: list, and the branch in lookAgain for devices coming back. If only one did, the names would depend on how the devices arrived. When lookAgain keeps the shown list, it passes m_devices, which already carries the numbers. The cameras and microphones branches of keep would now repeat three steps each, so I put these steps into one generic lambda and leave the two listed flags as they are.

A test should pin down that two devices with one name get different names in devices() and in the session, and that these names agree per id. It should also cover the order rule with a new device listed ahead of a known one, the return of "b" alone after a loss, and a stored session with duplicate names. Finally, devices with distinct names should keep them exactly as the platform gives them.

@@ -4,7 +4,9 @@
  * lists the devices. From then on a one-second look rechecks authorization, lists again and
  * decides whether to take the new list or keep the shown one. Exactly one of four panels is
  * visible at a time through showOnly, and the note under the rows shows only together with the
- * rows. Readings go into the session through keep, and the denial flag through write.
+ * rows. Readings go into the session through keep, and the denial flag through write. Devices that
+ * the system calls the same get a number behind the name; it is kept in the name of the reading, so
+ * it stays with the device.
  */
 #include "app/pages/capture/CaptureDeviceList.h"
 
@@ -16,6 +18,8 @@
 #include "kit/rules/Rules.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tessivo {
 
@@ -41,6 +45,42 @@
     for (Reading& reading : relisted(old, devices))
         if (std::ranges::count(old, reading.id, &Reading::id) == 0) readings.push_back(std::move(reading));
     return readings;
+}
+
+/// Puts a number behind a name that another reading has already: "USB Camera", "USB Camera (2)".
+template <class Reading>
+void tellApart(std::vector<Reading>& readings, const std::vector<Reading>& old) {
+    std::set<std::string> taken;
+    const auto number = [&](bool known) {
+        for (Reading& reading : readings) {
+            if ((std::ranges::count(old, reading.id, &Reading::id) > 0) != known) continue;
+            const std::string name = reading.name;
+            for (int next = 2; !taken.insert(reading.name).second; ++next)
+                reading.name = name + " (" + std::to_string(next) + ")";
+        }
+    };
+    // Known readings choose first, so a new device doesn't take the name of one tested before.
+    number(true);
+    number(false);
+}
+
+/// The devices under the numbered names of their readings, where those have a number.
+std::vector<CaptureDevice> numbered(std::vector<CaptureDevice> devices, MediaType type,
+                                    const SessionState& state) {
+    const auto takeFrom = [&](const auto& readings) {
+        for (CaptureDevice& device : devices) {
+            const auto reading = std::ranges::find_if(
+                readings, [&](const auto& each) { return each.id == device.uniqueID; });
+            // A device that the system has renamed since keeps its new name.
+            if (reading != readings.end() && reading->name.starts_with(device.localizedName + " ("))
+                device.localizedName = reading->name;
+        }
+    };
+    if (type == MediaType::video)
+        takeFrom(state.cameras);
+    else
+        takeFrom(state.microphones);
+    return devices;
 }
 
 TextLabel* sentence(const QString& text) {
@@ -152,18 +192,22 @@
     // visit.
     keep(devices, m_lost);
     m_listed = true;
-    take(std::move(devices));
+    take(numbered(std::move(devices), m_type, m_model.state()));
 }
 
 void CaptureDeviceList::keep(const std::vector<CaptureDevice>& devices, bool keepGone) {
     // Works on a copy and sets it only if it differs, so an unchanged list leaves the model alone.
     SessionState state = m_model.state();
+    const auto relist = [&](auto& readings) {
+        const auto old = readings;
+        readings = keepGone ? extended(old, devices) : relisted(old, devices);
+        tellApart(readings, old);
+    };
     if (m_type == MediaType::video) {
-        state.cameras = keepGone ? extended(state.cameras, devices) : relisted(state.cameras, devices);
+        relist(state.cameras);
         state.camerasListed = true;
     } else {
-        state.microphones =
-            keepGone ? extended(state.microphones, devices) : relisted(state.microphones, devices);
+        relist(state.microphones);
         state.microphonesListed = true;
     }
     if (state != m_model.state()) m_model.setState(std::move(state));
@@ -223,7 +267,7 @@
     if (!found.devices) return couldntList(found.fault);
     write(false);
     auto& devices = *found.devices;
-    // The first listing of this visit is taken as it is.
+    // The first listing of this visit is taken whole.
     if (!m_listed) return list(std::move(devices));
 
     const auto isNew = [this](const CaptureDevice& device) {
@@ -231,7 +275,10 @@
     };
     // After a loss devices may come back one after the other.
     const bool back = m_lost && std::ranges::any_of(devices, isNew);
-    if (back) keep(devices, true);
+    if (back) {
+        keep(devices, true);
+        devices = numbered(std::move(devices), m_type, m_model.state());
+    }
     // Example: rows A,B; B unplugged gives A, with nothing new, so A,B stays. All unplugged gives
     // an empty list, which is taken and marks the loss. A plugged in is new, so A is taken; B
     // plugged in next is new again, giving A,B.
